When the set-up dialog for two-factor authentication cannot get its set-up text, the panel keeps saying "Generating barcode .." beside an empty white square. The user cannot tell that the fetch has already ended, and the open dialog has no control that starts it again.

After a failed fetch, an empty answer or a logged exception, the caption should read "Barcode not available" and a "Retry" button should appear in the empty square. Pressing it should fetch the set-up text again in the same dialog, with the usual progress caption while the user waits. A successful load should look as it does today.

LoadSetup acts on one outcome only. If requestSetup returns true and the text is not empty, it stores the text, draws the QR image, fills scGPLabel_Code and hides scGPLabel_BarCodeCaption. If requestSetup returns false, if the text is empty or if a standard exception is caught, it simply ends. The caption then still carries the text from the constructor, "Generating barcode ..", although nothing is being generated any more.

The dialog also has no way out of that state except closing. showEvent returns early once loaded_ is set, so hiding and showing the same dialog does not start a second fetch. A short network failure therefore costs the user the whole dialog, and the caption suggests that waiting longer would help.

I want two things: a caption that tells the truth once the fetch has ended without a result, and a button that runs LoadSetup again. An automatic retry on a timer is the obvious alternative, but it would repeat requests to the cloud while the user may be about to cancel. It would also still need some final state for the case where every attempt fails. Resetting loaded_ after a failure is weaker still, because it only helps someone who closes and reopens the same dialog object.

The button belongs inside PaintBox_QrCode. That box has a fixed size of 227 by 227, and without an image it holds nothing the user needs, so a centred button there takes no room from the caption or the code label. A separate row in the panel's layout would need extra height whenever the button appears, and the dialog's size is probably too tight for that. When the button is hidden, the QR image has the box to itself.

The class declaration lives in the header, which I want to leave alone, so the button cannot become a member. I give it the object name "btnRetry" through dialogButton and let a small helper in the unnamed namespace look it up under PaintBox_QrCode. The helper, showSetupState, sets the caption text, makes the caption visible and shows the button only for the failed state. The constructor calls it with false, so the progress text stands in one place and the button starts hidden. For the button's text I use GF_DialogText, because the language header names "Retry" among the standard dialog texts and falls back to English.

LoadSetup calls the helper with false before the try block and keeps a local fetched flag, which becomes true as the last step of the successful branch. After the catch, a false flag leads to the failed state. A refused request, an empty text, a missing requestSetup function and a caught exception all arrive at that same check, so I do not need separate handling for each. I put the check after the catch rather than in an else branch because an else would miss the exception.

Re-entry matters here, because the REST version of requestSetup waits while events are dispatched. If the button stayed clickable during that wait, a second click could start a second LoadSetup inside the first. Hiding it before the request closes that path, and it returns only after the attempt has ended. Connecting clicked directly to LoadSetup is enough, since the zero timer serves the first showing, where the dialog has to appear before the wait starts. LoadSetup still catches standard exceptions around the request, so one thrown there does not escape through the click handler.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault, and this one is created before the other two buttons. Qt could therefore choose it as the dialog's default button, and Enter would then mean something different from today. I call setAutoDefault(false) on it, which keeps it out of that choice while it stays reachable by mouse and Tab.

Take a requestSetup that returns false on the first call and then true with "a?secret=ABC&b=1". With the present lines, the first call leaves "Generating barcode .." and a blank code label, and the second call never happens. With the new lines, the caption changes to "Barcode not available" and the button appears. A click brings back "Generating barcode .." and hides the button, and the second answer sets the code label to "ABC" and hides the caption. If the first call already succeeds, the user sees the same sequence as today.

A test should supply such a function with a call counter. It should check the caption text and the button's hidden state after the failure, click the button, and then expect two calls, a non-null bitmap, "ABC" in the label and both the caption and the button hidden. A second case with true and an empty text, and a third that throws std::runtime_error, should both end in the failed state. The comments on showEvent and LoadSetup also need new wording, since the first speaks of loading once and the second describes the old silent failure.

@@ -283,6 +283,19 @@
  private:
   const QImage* bitmap_;
 };
+
+// Object name of the button that fetches the set-up text again; showSetupState finds the button
+// by it.
+constexpr const char* kRetryButton = "btnRetry";
+
+// What the bar code panel shows while there is no QR image: the progress caption during a fetch,
+// or, once a fetch has failed, a caption that says so and the retry button in the empty box.
+void showSetupState(QLabel* caption, QWidget* paintBox, bool failed) {
+  caption->setText(failed ? LF_TradStr(QStringLiteral("Barcode not available"))
+                          : LF_TradStr(QStringLiteral("Generating barcode ..")));
+  caption->setVisible(true);
+  if (auto* retry = paintBox->findChild<QPushButton*>(QString::fromLatin1(kRetryButton))) retry->setVisible(failed);
+}
 }  // namespace
 
 // Only builds and connects the controls; the cloud is not called until the dialog is shown. The
@@ -303,11 +316,19 @@
   scGPPanel_BarCode->setObjectName(QStringLiteral("scGPPanel_BarCode"));
   scGPPanel_BarCode->setFixedWidth(250);
   auto* bar = new QVBoxLayout(scGPPanel_BarCode);
-  scGPLabel_BarCodeCaption = new QLabel(LF_TradStr(QStringLiteral("Generating barcode ..")), scGPPanel_BarCode);
+  scGPLabel_BarCodeCaption = new QLabel(scGPPanel_BarCode);
   scGPLabel_BarCodeCaption->setAlignment(Qt::AlignCenter);
   PaintBox_QrCode = new TQrPaintBox(scGPPanel_BarCode, &QRCodeBitmap_);
   PaintBox_QrCode->setObjectName(QStringLiteral("PaintBox_QrCode"));
   PaintBox_QrCode->setFixedSize(227, 227);
+  // The retry button lies in the middle of the paint box, which is empty whenever the button is
+  // needed, so the panel keeps its layout.
+  auto* btnRetry = dialogButton(PaintBox_QrCode, kRetryButton, GF_DialogText(QStringLiteral("Retry")), false);
+  // Never the dialog's default button: Enter in the code field must not start a fetch.
+  btnRetry->setAutoDefault(false);
+  auto* boxLayout = new QVBoxLayout(PaintBox_QrCode);
+  boxLayout->addWidget(btnRetry, 0, Qt::AlignCenter);
+  showSetupState(scGPLabel_BarCodeCaption, PaintBox_QrCode, false);
   scGPLabel_Code = new QLabel(scGPPanel_BarCode);
   scGPLabel_Code->setObjectName(QStringLiteral("scGPLabel_Code"));
   scGPLabel_Code->setTextFormat(Qt::PlainText);
@@ -357,14 +378,16 @@
   });
   QObject::connect(btnEnable, &QPushButton::clicked, this, [this]() { btnOKClick(); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this]() { btnCancelClick(); });
+  QObject::connect(btnRetry, &QPushButton::clicked, this, [this]() { LoadSetup(); });
   // The glyph is rerouted to btnCancelClick, so closing the dialog also resets the main window's
   // toggle and drops the bitmap.
   QObject::disconnect(CloseGlyph(), nullptr, this, nullptr);
   QObject::connect(CloseGlyph(), &QToolButton::clicked, this, [this]() { btnCancelClick(); });
 }
 
-// Loads once, however often the dialog is shown. The zero timer puts the fetch after the current
-// event, so the dialog can appear before the wait for the cloud begins.
+// Showing the dialog starts one load, however often it is shown; after a failure the retry button
+// starts the next one. The zero timer puts the fetch after the current event, so the dialog can
+// appear before the wait for the cloud begins.
 void TForm_TwoFactorAuth::showEvent(QShowEvent* event) {
   TStyledDialog::showEvent(event);
   if (loaded_) return;
@@ -376,9 +399,14 @@
   });
 }
 
-// Runs from a timer, so standard exceptions are logged here and not passed into the event loop. A
-// failed or empty answer leaves the caption visible and the code label blank.
+// Runs from a timer or from the retry button, so standard exceptions of the fetch are logged here
+// and not passed into the event loop. A failed or empty answer leaves the code label as it was,
+// says so in the caption and offers the retry button.
 void TForm_TwoFactorAuth::LoadSetup() {
+  // Hides the retry button before the cloud call, because that call may pump messages: a second
+  // click during the wait would otherwise start another fetch inside this one.
+  showSetupState(scGPLabel_BarCodeCaption, PaintBox_QrCode, false);
+  bool fetched = false;
   try {
     if (_fmain) _fmain->ShowThreadBar();
     QString text;
@@ -388,10 +416,13 @@
       UpdateQrCode(text);
       scGPLabel_Code->setText(ExtractSecretParam(text));
       scGPLabel_BarCodeCaption->setVisible(false);
+      fetched = true;
     }
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[TForm_TwoFactorAuth.FormShow] EX: ") + QString::fromLocal8Bit(e.what()), true);
   }
+  // Stands after the catch, so an exception ends in the same state as a refused request.
+  if (!fetched) showSetupState(scGPLabel_BarCodeCaption, PaintBox_QrCode, true);
 }
 
 void TForm_TwoFactorAuth::UpdateQrCode(const QString& text) {
